The spectrogram tests can pass without showing what their comments promise. The silent short-file case takes its loop limits from the result under test, so an empty spectrogram passes, and the output side is never read there. Silence also cannot show that a file shorter than one window is analysed at all. The sine case checks one distant bin of the input, although its comment speaks of the bins around the tone. Make these tests fail when columns or bins are missing, when a short file's sound is lost, or when a tone leaks elsewhere, on input and output alike.

ShortAndSilentFiles feeds 300 zero samples to a SpectrogramGatherer and expects Spectrogram::kSilenceDb in each cell. Its loops run to g.input(0).columns and g.input(0).bins, and nothing compares those two numbers with anything first. The object under test therefore decides how much of itself is checked. Both fields default to 0 in Spectrogram, so a gatherer that left them unset would make the loops run zero times and the test would pass. Yet the comment above the test says that such a file still gives every column.

Silence has a second weakness. Spectrogram::levelOf returns kSilenceDb, which is -300, for a power of 0. A power vector that is sized and zeroed but never written to looks exactly like the correct result for silence. If the gatherer never finished a window that reaches past the end of a short file, the present test would not notice. Only a short file with some sound in it can show that the zero padding works.

The same test passes the silence as both input and output, but reads only g.input(0). The output has its own Spectrogram, so it needs the same check. I want to visit both with one loop body, so that the two sides cannot drift apart.

SineLevelsInAnyBlocks is stronger, but it has a similar gap. It asserts in.columns and then reads out.at(c, bin) for the same range without asserting anything about the size of out. Its comment says that the bins two away from the tone are far down, while the code reads bin + 3 only, on the input only. With the tone in bin 64, that is bin 67. If the spectrum leaked into bin 62, or had a mirror image much higher up, or if only the output were affected, every assertion would still hold.

For the sizes I want one small function that both kinds of test call before they read any cell. The number of columns must equal SpectrogramGatherer::kColumns. For the bins I rely on the header, which says that bin k stands for k * sampleRate / (2 * bins) Hz. With a transform of kWindow points that means 2 * bins equals kWindow, so 512 bins. The power vector must hold exactly columns times bins values, because powerAt indexes it without a bounds check. These are ASSERT checks in a void function, so the callers need ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on and read out of range.

For the leakage I prefer to look at the whole column instead of adding bin - 3 or bin + 2 next to the existing check. A Hann window spreads a tone at a bin's centre over that bin and its two neighbours. So I take the loudest level outside those three bins and require it to be more than 50 dB below the tone. That includes bin 67 with its present limit, so no check is loosened. Taking the maximum first also means one assertion per column and side, not one per bin.

The 50 dB limit leaves room for the details of the window. If the window is sampled over 1024 points, the bins two away are zero apart from rounding. If it is sampled symmetrically over 1023 intervals, I estimate a leak of about -64 dB there. For the output of channel 1 the tone is at about -18.06 dB, so the limit is about -68.06 dB. It follows the tone down and does not stay at a fixed level.

For a short file with sound I choose a single non-zero sample, because its spectrum has a closed form: it is flat. Each bin's magnitude is the sample times the window's value at that place. A sine of amplitude 1 gives half the window's sum in its bin, which is 256 for a Hann window of 1024 points, and that is the 0 dB reference which the sine test already pins down. A tone cut off at the end of the file would need a numerical reference spectrum for comparison.

The position of the sample matters. The header says that a short file is padded with zeros, but not on which side. With 512 frames and the sample at frame 256, the sample lies a quarter of the window from one edge whether the zeros follow or precede the file, and a Hann window is 0.5 there. The test then does not depend on a choice that the header leaves open. I leave out bin 0, because the constant part is not a sine and the header's reference is a sine.

In numbers, the input sample of 1 should give 20 log10(0.5 / 256), about -54.19 dB, in bins 1 to 511 of all 900 columns. The output sample of 0.5 should give about -60.21 dB. A gatherer that drops short windows would give -300 in those cells, which the silent test accepts today and the new case rejects. Sampling the window over 1023 intervals would shift the level by roughly 0.02 dB, so I allow 0.05 dB. Float rounding is far smaller than that.

I also want the short file to arrive in one block and in blocks of 100 frames, because the last window can only be finished once the final frame has been seen. With 512 frames the last of those blocks holds 12 frames, so the block length has to be cut with std::min. That function and std::max come from <algorithm>, which this file should include itself.

I avoid one tempting case: a loud input with a silent output, expecting the exact floor on the output. The gatherer has a single pair of re_ and im_ buffers, so it probably transforms both signals together, and rounding could then leave a tiny power in the silent one. The header does not promise otherwise. The silent test therefore keeps both sides silent, where equality with kSilenceDb is a fair demand, and the program itself does not need to change.

@@ -2,6 +2,7 @@
 // levels against closed forms, however the blocks arrive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <complex>
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Every column and bin is there: to be asserted before a loop takes its limits from the spectrogram,
+// which would pass over an empty one without a check.
+void expectFullSize(const Spectrogram& s) {
+    ASSERT_EQ(s.columns, SpectrogramGatherer::kColumns);
+    ASSERT_EQ(2 * s.bins, SpectrogramGatherer::kWindow);
+    ASSERT_EQ(s.power.size(), static_cast<std::size_t>(s.columns) * static_cast<std::size_t>(s.bins));
+}
+
+// The highest level of a column outside `bin` and its two neighbours.
+float loudestBeyond(const Spectrogram& s, int column, int bin) {
+    float loudest = Spectrogram::kSilenceDb;
+    for (int b = 0; b < s.bins; ++b) {
+        if (b < bin - 1 || b > bin + 1) loudest = std::max(loudest, s.at(column, b));
+    }
+    return loudest;
+}
 
 // Against the direct sum in double. Each output is a sum of n terms formed in log2(n) float
 // butterfly stages; the error of the whole transform is about log2(n) * eps * ||X|| (||X|| =
@@ -53,8 +71,8 @@
 
 // A sine of amplitude 1 at a bin's centre shows 0 dB in that bin, the output at half its
 // amplitude -6.02 dB; the same whether the file arrives in one block or in uneven ones (the
-// windows straddle block joins). A Hann window puts the sine's power in three bins; its
-// neighbours two away lie below the window's side lobes (far below -50 dB).
+// windows straddle block joins). A Hann window puts the sine's power in three bins; every other
+// bin of the column, on either side, lies more than 50 dB below the sine.
 TEST(Spectrogram, SineLevelsInAnyBlocks) {
     constexpr double rate = 48000.0;
     constexpr int bin = 64;
@@ -88,14 +106,46 @@
         const double expected = ch == 0 ? 0.0 : 20.0 * std::log10(0.25);
         const Spectrogram& in = whole.input(ch);
         const Spectrogram& out = whole.output(ch);
-        ASSERT_EQ(in.columns, SpectrogramGatherer::kColumns);
+        ASSERT_NO_FATAL_FAILURE(expectFullSize(in));
+        ASSERT_NO_FATAL_FAILURE(expectFullSize(out));
         for (int c = 0; c < in.columns; ++c) {
             ASSERT_NEAR(in.at(c, bin), expected, tolerance) << "column " << c << ", channel " << ch;
             ASSERT_NEAR(out.at(c, bin), expected + 20.0 * std::log10(0.5), tolerance) << "column " << c;
-            ASSERT_LT(in.at(c, bin + 3), expected - 50.0) << "column " << c;
+            ASSERT_LT(loudestBeyond(in, c, bin), expected - 50.0) << "column " << c << ", channel " << ch;
+            ASSERT_LT(loudestBeyond(out, c, bin), expected + 20.0 * std::log10(0.5) - 50.0) << "column " << c;
         }
         EXPECT_EQ(uneven.input(ch).power, in.power) << "channel " << ch;
         EXPECT_EQ(uneven.output(ch).power, out.power) << "channel " << ch;
+    }
+}
+
+// The sound of a file shorter than one window reaches every column. A single sample has a flat
+// spectrum, as high as the window is at its place: 0.5 for the middle of a file of half a window,
+// whichever side the zeros are on. A sine of amplitude 1 (0 dB) gives half the window's sum, a
+// quarter of its length. Bin 0 is left out: a constant is no sine.
+TEST(Spectrogram, ShortFileWithOneSample) {
+    constexpr sf_count_t frames = SpectrogramGatherer::kWindow / 2;
+    std::vector<float> input(static_cast<std::size_t>(frames), 0.0f), output(input.size(), 0.0f);
+    input[input.size() / 2] = 1.0f;
+    output[output.size() / 2] = 0.5f;
+    const double expected = 20.0 * std::log10(0.5 / (SpectrogramGatherer::kWindow / 4.0));
+    // Sampling the Hann window over 1023 intervals instead of 1024 moves the level by about 0.02 dB.
+    const double tolerance = 0.05;
+    for (const sf_count_t block : {frames, sf_count_t{100}}) {
+        SpectrogramGatherer g(1, frames, 8000.0);
+        for (sf_count_t at = 0; at < frames; at += block) {
+            g.add(at, std::min(block, frames - at), input.data() + at, output.data() + at);
+        }
+        const Spectrogram& in = g.input(0);
+        const Spectrogram& out = g.output(0);
+        ASSERT_NO_FATAL_FAILURE(expectFullSize(in));
+        ASSERT_NO_FATAL_FAILURE(expectFullSize(out));
+        for (int c = 0; c < in.columns; ++c) {
+            for (int b = 1; b < in.bins; ++b) {
+                ASSERT_NEAR(in.at(c, b), expected, tolerance) << c << ", " << b << ", block " << block;
+                ASSERT_NEAR(out.at(c, b), expected + 20.0 * std::log10(0.5), tolerance) << c << ", " << b;
+            }
+        }
     }
 }
 
@@ -105,8 +155,11 @@
     const std::vector<float> silence(300, 0.0f);
     SpectrogramGatherer g(1, 300, 8000.0);
     g.add(0, 300, silence.data(), silence.data());
-    for (int c = 0; c < g.input(0).columns; ++c) {
-        for (int b = 0; b < g.input(0).bins; ++b) ASSERT_EQ(g.input(0).at(c, b), Spectrogram::kSilenceDb) << c << ", " << b;
+    for (const Spectrogram* s : {&g.input(0), &g.output(0)}) {
+        ASSERT_NO_FATAL_FAILURE(expectFullSize(*s));
+        for (int c = 0; c < s->columns; ++c) {
+            for (int b = 0; b < s->bins; ++b) ASSERT_EQ(s->at(c, b), Spectrogram::kSilenceDb) << c << ", " << b;
+        }
     }
 }
 
